The clipboard reader promises to block for at most its time limit, and to take a text as long as its size limit but not a longer one. The tests barely hold it to either. One is named for never waiting long, yet no read is timed. The size limit is tried only with texts far from it.

Reads of another program's text should be checked against their time limits, whichever of the two is shorter. Texts at the size limit and one byte over it should be covered. Asking whether there is text should be shown not to wait on the holder. Otherwise a window could freeze unnoticed.

The reader documents two kinds of limit. `Limits::maxBytes` is the size above which a text is not taken. `answerTimeoutMs` and `wholeTimeoutMs` are how long it waits for one answer of the holder and for the whole read. The limits of time are there because a program that never answers must not hang the window. So the tests should be strict about the limits, and at present they are not.

The clearest gap is in `SaysWhyATextCannotBeReadWholeAndNeverWaitsLong`. Its loop calls `ClipboardTextReader::read (text, limits)`, compares the error message with `c.reason` and checks that `text` is empty. Nothing in the loop looks at a clock. A reader that waits ten seconds on a silent holder and then says "did not answer within 0.3 s" passes, although the second half of the test's name is false.

The loop over successful reads has the same gap. It checks `wasOk()`, the length and the text itself, but not the duration. The default limits allow a whole read 5000 ms, so a bound on a successful read follows from the documented contract just as it does for a failed one.

The size limit is tested only from a distance. The limit in that test is 1024 * 1024 bytes. The refused texts are a whole bank of 128 presets, and the accepted text is the first 900 * 1000 characters of that bank. Suppose the reader compares with `>=` where it should use `>`. It still accepts the shorter text and still refuses the bank, so the present checks pass. Yet a text of exactly 1048576 bytes would be refused, against the comment on `maxBytes`, which says that a longer text is not taken.

I therefore want texts of 1048576 and 1048577 bytes. Cutting them from the bank is tempting, but `substring` counts characters while the limit counts bytes, and the two agree only if the XML is pure ASCII. A small helper, `textOfBytes`, avoids that question by producing lower-case letters, each one byte in UTF-8 and in Latin-1 alike. It draws them from a seeded `juce::Random`, as `bankText` does with its content. A repeated pattern would be simpler, but a part delivered twice or out of order could then go unnoticed.

The boundary matters separately for each way a text arrives. A text in one piece has its size known at once, whereas a text in parts is probably summed as it comes, so an off-by-one can sit in either path. A holder that offers only Latin-1 takes a third route. The two rows for a text one byte over the limit in UTF-8, and one in Latin-1, fit the existing table because the expected message is the one its neighbours already use. The text of exactly the limit has to succeed, so it goes into a loop of its own after the table, with the same three ways of delivery.

For the clock I use `juce::Time::getMillisecondCounter()` and a helper, `msSince`, which subtracts in unsigned arithmetic before converting to `int`. The result therefore stays right if the counter wraps during a test. I considered wrapping the read in a fixture method that returns the result and the duration together. However, the calls differ in whether they pass limits or call `hasText()`, and two plain lines around each call are easier to follow.

A timing check must not fail because the machine is busy. The test process can be descheduled between the reader's return and the clock reading, and the reader itself may notice its deadline late. I allow 3000 ms beyond the limit in question and name that allowance `slackMs`, so the reason for it stands in one place. The bound is meant to catch a reader that does not stop, not to measure it to the millisecond.

With such an allowance, timing the existing failure cases is not enough to tell the two time limits apart. A silent holder is given up at the shorter wait for an answer, so the limit on the whole read does not decide the outcome. A reader that ignores `wholeTimeoutMs` altogether would still finish well inside the bound. I need cases in which each limit in turn is the one that ends the read.

So a separate test gives one limit 300 ms and the other 20000 ms, and then swaps them, for a holder that never answers and for one that stops halfway. The bound is 300 + 3000, which is 3300 ms. Take the silent holder with 20000 ms for an answer and 300 ms for the whole. A reader that honours both limits returns after about 300 ms and passes. A reader that looks only at the answer limit returns after about 20000 ms and fails. The distance between the two values leaves no doubt about which limit was followed.

In that test I check that the read fails, that `text` is empty and that the time is within the bound, but I do not check the message. The messages in the existing table belong to reads ended by the wait for an answer. What the reader says when the whole limit ends the read is not stated in the header, and a guess at the wording would make the test brittle. I also leave out a lower bound on the time, since the contract states only the longest wait.

`hasText()` makes its own promise: it does not ask for what the holder has, so it never waits on another program. A holder that never answers is the natural way to test this, and one that stops halfway belongs beside it, with an ordinary holder for comparison. Here the bound is the default `answerTimeoutMs`, 1000 ms, without the allowance. A version that asked the holder for its text under the default limits would take at least that long with a silent holder, so a looser bound would let it pass. The call should need only a short exchange with the X server, which leaves a comfortable margin.

The cost in running time is modest. The four give-up cases wait about 300 ms each, and the texts at the size limit are smaller than the banks that the suite already transfers. The comment at the top of the file lists what the tests cover, so it has to mention the limits of time and size as well. The existing comparisons of messages and texts remain as they are, and the new checks stand beside them.

@@ -1,6 +1,6 @@
 // The clipboard read whole from another program on the test's X server (ClipboardOwner),
-// in one piece and in parts, and what the reader says of a holder that never answers,
-// stops halfway or gives more than the limit.
+// in one piece and in parts, what the reader says of a holder that never answers, stops
+// halfway or gives more than the limit, and that it keeps to its limits of time and size.
 #include "kelvjuce/gui/ClipboardTextReader.h"
 
 #include "tests/support/UniqueTempFolder.h"
@@ -43,6 +43,29 @@
     return bank.toString (juce::XmlElement::TextFormat());
 }
 
+/** A text of exactly the given number of bytes, in UTF-8 and in Latin-1 alike: lower-case
+    letters in no repeating order, so that a part lost or taken twice shows. */
+juce::String textOfBytes (size_t numBytes)
+{
+    juce::MemoryBlock letters (numBytes);
+    juce::Random random (11);
+
+    for (size_t i = 0; i < letters.getSize(); ++i)
+        letters[i] = (char) ('a' + random.nextInt (26));
+
+    return juce::String::fromUTF8 (static_cast<const char*> (letters.getData()), (int) letters.getSize());
+}
+
+/** The milliseconds gone since startMs, a value of juce::Time::getMillisecondCounter(). */
+int msSince (juce::uint32 startMs)
+{
+    return (int) (juce::Time::getMillisecondCounter() - startMs);
+}
+
+/** What a read may take beyond its limit of time before a test calls it too long: a busy
+    machine may wake the reader, or the test, late. */
+constexpr int slackMs = 3000;
+
 class ClipboardTextReaderTest : public ::testing::Test
 {
 protected:
@@ -111,7 +134,9 @@
     {
         own (c.mode, c.text, c.partBytes);
         juce::String text;
+        const auto startMs = juce::Time::getMillisecondCounter();
         const auto read = ClipboardTextReader::read (text);
+        EXPECT_LT (msSince (startMs), ClipboardTextReader::Limits().wholeTimeoutMs + slackMs) << c.what;
         EXPECT_TRUE (read.wasOk()) << c.what << ": " << read.getErrorMessage();
         EXPECT_EQ (text.length(), c.text.length()) << c.what;
         EXPECT_TRUE (text == c.text) << c.what;
@@ -125,6 +150,24 @@
     EXPECT_EQ (text, juce::String::fromUTF8 ("caf\xc3\xa9"));
 }
 
+TEST_F (ClipboardTextReaderTest, SeesThatAnotherProgramHoldsTextWithoutWaitingForIt)
+{
+    const auto bank = bankText (20);
+
+    for (const auto* mode : { "serve", "silent", "stall" })
+    {
+        own (mode, bank);
+
+        // No slack here: asking a silent holder for its text would take this long at least.
+        const auto startMs = juce::Time::getMillisecondCounter();
+        const auto hasText = ClipboardTextReader::hasText();
+        const auto tookMs = msSince (startMs);
+
+        EXPECT_TRUE (hasText) << mode;
+        EXPECT_LT (tookMs, ClipboardTextReader::Limits().answerTimeoutMs) << mode;
+    }
+}
+
 TEST_F (ClipboardTextReaderTest, SaysWhyATextCannotBeReadWholeAndNeverWaitsLong)
 {
     ClipboardTextReader::Limits limits;
@@ -138,6 +181,9 @@
     const struct { const char* what; const char* mode; juce::MemoryBlock bytes; size_t partBytes; const char* reason; } cases[] = {
         { "larger than the limit, in parts",  "serve",  bytesOf (bank), 65536, "the clipboard text is larger than 1 MB" },
         { "larger than the limit, whole",     "serve",  bytesOf (bank), 4 * 1024 * 1024, "the clipboard text is larger than 1 MB" },
+        { "one byte over the limit, in parts", "serve", bytesOf (textOfBytes (limits.maxBytes + 1)), 65536, "the clipboard text is larger than 1 MB" },
+        { "one byte over the limit, whole",   "serve",  bytesOf (textOfBytes (limits.maxBytes + 1)), 4 * 1024 * 1024, "the clipboard text is larger than 1 MB" },
+        { "one byte over the limit, Latin-1", "latin1", bytesOf (textOfBytes (limits.maxBytes + 1)), 65536, "the clipboard text is larger than 1 MB" },
         { "a holder that never answers",      "silent", bytesOf ("<a/>"), 65536, "the program holding the clipboard did not answer within 0.3 s" },
         { "a holder that stops halfway",      "stall",  bytesOf (bankText (20)), 65536, "the program holding the clipboard stopped sending its text" },
         { "bytes that are not UTF-8",         "serve",  juce::MemoryBlock ("<a v=\"\xff\xfe\"/>", 11), 65536, "the clipboard text is not valid UTF-8" },
@@ -148,7 +194,9 @@
     {
         own (c.mode, c.bytes, c.partBytes);
         juce::String text ("left from before");
+        const auto startMs = juce::Time::getMillisecondCounter();
         const auto read = ClipboardTextReader::read (text, limits);
+        EXPECT_LT (msSince (startMs), limits.wholeTimeoutMs + slackMs) << c.what;
         EXPECT_EQ (read.getErrorMessage(), c.reason) << c.what;
         EXPECT_TRUE (text.isEmpty()) << c.what;
     }
@@ -158,6 +206,57 @@
     juce::String text;
     EXPECT_TRUE (ClipboardTextReader::read (text, limits).wasOk());
     EXPECT_TRUE (text == bank.substring (0, 900 * 1000));
+
+    // So is a text of exactly the limit, whichever way it comes.
+    const auto longest = textOfBytes (limits.maxBytes);
+
+    const struct { const char* what; const char* mode; size_t partBytes; } ways[] = {
+        { "exactly the limit, in parts", "serve",  65536 },
+        { "exactly the limit, whole",    "serve",  4 * 1024 * 1024 },
+        { "exactly the limit, Latin-1",  "latin1", 65536 },
+    };
+
+    for (const auto& way : ways)
+    {
+        own (way.mode, longest, way.partBytes);
+        const auto read = ClipboardTextReader::read (text, limits);
+        EXPECT_TRUE (read.wasOk()) << way.what << ": " << read.getErrorMessage();
+        EXPECT_EQ (text.length(), longest.length()) << way.what;
+        EXPECT_TRUE (text == longest) << way.what;
+    }
+}
+
+TEST_F (ClipboardTextReaderTest, GivesUpAtWhicheverLimitOfTimeComesFirst)
+{
+    // far enough apart that the time taken tells which of the two ended the read
+    constexpr int shortMs = 300;
+    constexpr int longMs = 20000;
+
+    const auto bank = bankText (20);
+
+    const struct { const char* what; const char* mode; int answerTimeoutMs; int wholeTimeoutMs; } cases[] = {
+        { "never answers, the limit of one answer first",  "silent", shortMs, longMs },
+        { "never answers, the limit of the whole first",   "silent", longMs,  shortMs },
+        { "stops halfway, the limit of one answer first",  "stall",  shortMs, longMs },
+        { "stops halfway, the limit of the whole first",   "stall",  longMs,  shortMs },
+    };
+
+    for (const auto& c : cases)
+    {
+        ClipboardTextReader::Limits limits;
+        limits.answerTimeoutMs = c.answerTimeoutMs;
+        limits.wholeTimeoutMs = c.wholeTimeoutMs;
+
+        own (c.mode, bank);
+        juce::String text ("left from before");
+        const auto startMs = juce::Time::getMillisecondCounter();
+        const auto read = ClipboardTextReader::read (text, limits);
+        const auto tookMs = msSince (startMs);
+
+        EXPECT_TRUE (read.failed()) << c.what;
+        EXPECT_TRUE (text.isEmpty()) << c.what;
+        EXPECT_LT (tookMs, shortMs + slackMs) << c.what;
+    }
 }
 
 TEST_F (ClipboardTextReaderTest, ThisProgramsOwnTextAndNoTextAtAll)
